The remote-control tests check that `kostometer --waehlen` dials a known entry, but not what happens when a modem is set and the text matches no phone book entry or two of them. Cover both cases: the command must report an error and the modem must stay idle, because a wrong guess would call a stranger.

The fixture's `befehlszeile` helper fills a `Tbefehl` with the `Tauftrag` alone, so its `eintrag` stays empty. That is enough for `Tauftrag::status` or `Tauftrag::stopp`, but a `Tauftrag::waehlen` job cannot say through this helper whom to dial. The dialling test ends with a success: the list shows `Oma`, `wahlsteuerung()->aktiv()` is true, and the test hangs up. A refused text needs its own case with a working modem, because without one the dial-out fails for that reason alone and the test would prove nothing about the lookup.

I give `befehlszeile` an optional second parameter that goes into `b.eintrag`. Its default is `std::nullopt`, the value `eintrag` already has in a fresh `Tbefehl`, so calls that pass only a job send what they send today. I could build another `Tbefehl` by hand in the new test, but then the `nebenher` call, the failing start callback and the 1000 ms wait would be repeated there. A separate test is also better than more steps in the successful one, since it starts with a dial-out that has never been active.

The book holds two entries with the same remark `Oma` and different numbers, so the ambiguity does not depend on how upper and lower case are compared. With the present helper, `befehlszeile(Tauftrag::waehlen)` leaves `b.eintrag` empty. With the new one, `befehlszeile(Tauftrag::waehlen, "Opa")` carries `Opa`, which no entry has, and the same call with `"Oma"` carries a remark that two entries share. In both cases the test expects a code other than `endeok`, a non-empty `fehler`, and `aktiv()` false.

I do not pin the wording of the error or the particular failure code, because the purpose here is the refusal and not its phrasing. Each check prints the text it was asked with, so a failure shows which of the two cases broke. The lock folder is a temporary directory, so even a wrongly started dial-out should leave no lock in a system folder. The `aktiv()` check matters most, since an error message alone would not rule out that the modem is already dialling.

@@ -50,11 +50,12 @@
             return "Verbindungsfehler: " + r.grund();
         return *r;
     }
-    // The command line's job, as `kostometer --status` runs it.
-    Tauftragsergebnis befehlszeile(Tauftrag auftrag)
+    // The command line's job, as `kostometer --status` runs it; eintrag: the entry it names.
+    Tauftragsergebnis befehlszeile(Tauftrag auftrag, const std::optional<std::string>& eintrag = std::nullopt)
     {
         Tbefehl b;
         b.auftrag = auftrag;
+        b.eintrag = eintrag;
         return nebenher([&] { return fernauftrag(b, [] { return Tergebnis::fehler("kein Start"); }, 1000); });
     }
     bool lamperot() const { return c<QLabel>("modemred")->isVisibleTo(form.get()); }
@@ -191,4 +192,24 @@
     form->wahlsteuerung()->auflegen();
 }
 
+// A text that fits no entry, or two of them, dials nothing though a modem is set.
+TEST_F(Fernsteuerung, AnUnknownOrAmbiguousEntryIsNotDialled)
+{
+    Thayesmodem modem;
+    ASSERT_TRUE(modem.bereit());
+    QTemporaryDir sperren;
+    kontext.sperrordner = sperren.path().toStdString();
+    buchanlegen({bucheintrag("030 1234", "Oma"), bucheintrag("089 1", "Oma")});
+    bedienen();
+    Tmodemwerte werte;
+    werte.geraet = modem.geraet();
+    modemeinstellen(werte);
+    for (const char* text : {"Opa", "Oma"}) {
+        const Tauftragsergebnis e = befehlszeile(Tauftrag::waehlen, text);
+        EXPECT_NE(e.code, endeok) << text;
+        EXPECT_FALSE(e.fehler.empty()) << text;
+        EXPECT_FALSE(form->wahlsteuerung()->aktiv()) << text;
+    }
+}
+
 }  // namespace
